Format::Number cannot show decimals only when they matter. With "0.00" a value of 2.5 reads "2.50" and 3 reads "3.00", and the common patterns for anything else, such as "0.##", are treated as unknown and produce the plain unrounded number. Thousands grouping is likewise tied to the n forms and their fixed decimals.

Please accept "#" for optional decimals after any required zeros ("0.##", "0.0#"), and accept "#,##0" as the grouped whole part, with or without decimals. Existing formats must give the same text as before, and the unknown-format message should mention the new patterns.

ParseSpec knows two families of formats. The n and f forms take a single digit of decimals, and the digit patterns consist of zeros with an optional point. In a pattern, both parts are tested with find_first_not_of('0'), so one "#" anywhere makes ParseSpec return false. Spec also has a single decimals count, which means the layout has no way to tell a decimal that must appear from one that may be left out.

For a caller this is an awkward choice. Formatting 2.5 with "0.00" gives "2.50", which is more than a label may want. Asking for "0.##" today gives "2.5", but only because the pattern is rejected and the plain number is shown; the same pattern with 3.14159 gives "3.14159" and logs an error. Likewise, 1234567.5 with "#,##0.##" comes out as "1234567.5", without any grouping.

I want Spec to carry a second count, minDecimals, next to decimals. The existing count keeps its meaning as the number of decimals the value is rounded to, and minDecimals says how many of them stay even when they are zero. The alternative is a flag that strips all trailing zeros, but that could not express "0.0#", where 3 should read "3.0" and 3.14159 should read "3.14". Two counts cover both patterns with the same code.

The n and f branch has to set minDecimals as well. If it stayed at its default of 0, "n2" would start dropping zeros, and callers such as the pause menu's distance label, which uses "n2", would change their text. With minDecimals equal to decimals there is nothing optional to drop. A pattern made only of zeros after the point ends up with equal counts too, so "0.00" still gives "2.50" for 2.5. A pattern without a point leaves both counts at 0.

The fraction check moves into its own function, ParseFraction, because it now has an order to enforce: zeros first, then "#" marks. I split the text at the first "#", so "0#0" fails on the second half and "0x#" fails on the first. An empty fraction, as in "0.", is still refused. For the whole part I accept exactly "#,##0" as the grouped spelling and reduce it to its final "0", after which the existing zero check and minIntegerDigits work as they do for "0". Other spellings, such as "#.##" or "0,000", remain unknown; accepting them would raise questions about hiding a leading zero or padding across commas that nothing here needs answered.

The trimming belongs in Layout just before the fraction is appended. By then the fraction should already be rounded to spec.decimals, so 2.999 with "0.##" arrives as whole "3" and fraction "00" and reads "3". The point disappears with the last optional decimal, because the existing check on an empty fraction already guards it. Only the fraction is trimmed, so 100 keeps its zeros. With the new patterns, 3.14159 under "0.##" reads "3.14", and 1234567.5 under "#,##0.##" reads "1,234,567.5".

A rejected pattern such as "#,##0.x" can leave spec.grouped set when ParseSpec returns false. That is harmless as long as the fallback shows the plain number without consulting spec, which the message text suggests. The message itself lists the expected formats, so it gains "0.##" and "#,##0"; its opening words stay the same for anything that searches the log for them. The format list in the comment on the Format class does not mention the new patterns and should probably be extended separately.

Tests should pin 2.5, 3 and 3.14159 under "0.##" and "0.0#", the carry case 2.999, and 1234567.5 under "#,##0" and "#,##0.##", where "#,##0" should give "1,234,568". They should also check that "0.#0" and "#.##" are still reported as unknown, and that "n2" and "0.00" keep their trailing zeros. If an existing test happens to use one of the newly accepted patterns as its unknown example, that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Spec {
-    int decimals = 0;
+    int decimals = 0;     // the number is rounded to this many
+    int minDecimals = 0;  // of those, the ones shown even when they are zero
     int minIntegerDigits = 1;
     bool grouped = false;
 };
@@ -22,26 +23,41 @@
     return c >= '0' && c <= '9';
 }
 
-// "n2", "F1", "000", "0.00" ...; false for anything else.
+// The part of a digit pattern after the point: a '0' for each decimal always shown, then a '#' for each
+// one shown only when it or a later one is not zero. False for anything else, an empty part included.
+bool ParseFraction(std::string_view fraction, Spec& spec) {
+    const std::string_view required = fraction.substr(0, fraction.find('#'));
+    const std::string_view optional = fraction.substr(required.size());
+    if (fraction.empty() || required.find_first_not_of('0') != std::string_view::npos ||
+        optional.find_first_not_of('#') != std::string_view::npos) {
+        return false;
+    }
+    spec.decimals = static_cast<int>(fraction.size());
+    spec.minDecimals = static_cast<int>(required.size());
+    return true;
+}
+
+// "n2", "F1", "000", "0.00", "0.0#", "#,##0", "#,##0.##" ...; false for anything else.
 bool ParseSpec(std::string_view format, Spec& spec) {
     const char kind = format.empty() ? '\0' : format[0];
     if (kind == 'n' || kind == 'N' || kind == 'f' || kind == 'F') {
         if (format.size() != 2 || !IsDigit(format[1])) return false;
         spec.decimals = format[1] - '0';
+        spec.minDecimals = spec.decimals;
         spec.grouped = kind == 'n' || kind == 'N';
         return true;
     }
     const size_t point = format.find('.');
-    const std::string_view whole = format.substr(0, point);
+    std::string_view whole = format.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
+    if (whole == "#,##0") {
+        spec.grouped = true;
+        whole = "0";  // apart from the grouping it is the plain "0"
+    }
     if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return false;
-    if (point != std::string_view::npos &&
-        (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)) {
-        return false;
-    }
+    if (point != std::string_view::npos && !ParseFraction(fraction, spec)) return false;
     spec.minIntegerDigits = static_cast<int>(whole.size());
-    spec.decimals = static_cast<int>(fraction.size());
     return true;
 }
 
@@ -114,6 +130,10 @@
     } else {
         out += whole;
     }
+    // Optional decimals go while they are trailing zeros; the point goes with the last of them.
+    while (fraction.size() > static_cast<size_t>(spec.minDecimals) && fraction.back() == '0') {
+        fraction.pop_back();
+    }
     if (!fraction.empty()) {
         out += '.';
         out += fraction;
@@ -128,7 +148,8 @@
     if (reported.find(format) != reported.end()) return;
     reported.emplace(format);
     Log::Error("Format: unknown number format \"" + std::string(format) +
-               "\" (expected n0-n9, N0-N9, f0-f9, F0-F9, 0, 00, 0.0 ...); showing the plain number");
+               "\" (expected n0-n9, N0-N9, f0-f9, F0-F9, 0, 00, 0.0, 0.##, #,##0 ...); "
+               "showing the plain number");
 }
 
 // Spaces around the number and a leading '+' are allowed; anything else must be the number itself.
